When a stop-loss is cancelled in TWS and leaves shares bare, the strategy's order log gives only the share count. It should also say which action, stop and limit prices the cancelled stop-loss had, where known, so the user can judge what protection was lost before resuming.

hold_bare_shares holds the strategy with a reason that names the order id, the number of shares and the symbol. It repeats this on the console, then writes a "Held:" line to the order log. None of these texts says at which prices the shares were protected. The ledger can answer that, because LedgerOrder carries action, trigger and limit, and prices_reported keeps those prices current when they are changed in TWS. The prices the user last saw may therefore differ from the ones in the strategy's settings, so the lost ones are worth stating before Resume is pressed.

I write the terms as a separate order-log line and leave the hold's reason as it is. That reason is stored in the state through held and repeated on the console, so lengthening it would change a text that other code probably reads. The new line goes just before the "Held:" line, so the log names the lost order first and still ends this hold with the advice to use Resume. I leave out the order's size, because after a partial fill it would differ from the bare share count and invite confusion.

Take a call's stop-loss with id 42, trigger 150.0 and limit 149.5, cancelled with 200 shares bare. At present the log gets only "Held: 200", the symbol and the advice. With the change, a line comes before it that starts with "Cancelled stop-loss: SELL, stop " and gives both prices as dollars formats them. For a put the action reads BUY, since it comes from the order itself.

An order from an earlier run may be missing from the ledger, in which case order returns null and the line is left out. The same happens when either price is zero or below, because LedgerOrder starts both at 0.0 and a zero price would mislead. A test should pin down the line for both sides, a price changed in TWS before the cancellation, and an unknown order that yields only the "Held:" line.

@@ -14,6 +14,19 @@
 
 namespace tarnwick::engine {
 
+namespace {
+
+// The action and the prices a cancelled stop-loss had last, as the ledger knows them (a price
+// changed in TWS reads as changed); none where the ledger does not hold the order or lacks one
+// of its prices.
+std::optional<std::string> cancelled_terms(const StrategyLedger& ledger, OrderId order_id) {
+  const LedgerOrder* order = ledger.order(order_id);
+  if (!order || order->trigger <= 0.0 || order->limit <= 0.0) return std::nullopt;
+  return order->action + ", stop " + dollars(order->trigger) + ", limit " + dollars(order->limit);
+}
+
+}  // namespace
+
 // Only the hold itself and its lines are made here; orders, owed or prepared, are left as they
 // are, and no window controls are told. The strategy must exist, since the state found is used at
 // once.
@@ -24,6 +37,9 @@
                           std::to_string(shares) + " " + symbol + " shares without a stop-loss; use Resume to protect them";
   state->held(why);
   window_.say("✋ STRATEGY HELD: " + position_key + " - " + why);
+  // What protected the shares until now, so that the user can weigh it before Resume.
+  if (const auto terms = cancelled_terms(state->ledger, order_id))
+    window_.log_line(position_key, "Cancelled stop-loss: " + *terms);
   window_.log_line(position_key, "Held: " + std::to_string(shares) + " " + symbol +
                                      " shares without a stop-loss - use Resume to protect them");
 }
